When a module is unloaded, svcStopModuleServices is meant to stop whatever of the module still runs. It misses a service started by hand when the manager has not collected services since the service was registered, because the service does not yet know its module. It also misses a service outside the levels its group holds if its running flag was set without svcStart. Such a service stays marked as running after its code is gone. Both kinds should be stopped on unload. Services started through the manager should still stop last started first, before any that were not.

The last part of svcStopModuleServices exists so that nothing of a module runs once its code is gone. It walks sm_apsvcStarted from the end and stops each entry whose svc_pmodModule equals pmod and whose SVCF_RUNNING flag is set. Both inputs to that decision can be incomplete: the module pointer in the descriptor may not be filled in yet, and the started list only knows services that went through the manager's own start.

The module pointer is the more likely failure. SVC_DECLARE_SERVICE initialises svc_pmodModule to nullptr, and the assignment from the registry entry happens inside the loop of CollectServices. That loop assigns the module before it filters by group, so a single collection of any group is enough to set it for every registered service. However, if no group holds a level, neither loading nor unloading the module has a reason to collect anything. A service started by name in that state still has a null module when the final walk compares it.

Take a module pmod with one registered service at run level 5, its group at -1 and no other group raised, and suppose the service is started by hand. The started list then holds one entry, with svc_pmodModule null. At unload the walk looks at index 0, finds that nullptr is not pmod, and leaves the service with SVCF_RUNNING set. The dynamic module file calls svcStopModuleServices when it lets go of its module, so the started list can keep a pointer into memory that is about to go away. With the new code the registry entry supplies pmod first, the service is collected, and StopRunning stops it.

The second case is a service whose svc_ulFlags is set to 1 by hand, which the comment above StopRunning already recognises. If its level is not held and the started list is empty, the present walk starts at index -1 and does nothing. The declaration of svcStopModuleServices promises to stop any other running service of the module, so the registry has to be consulted here as well as the started list. The new collection finds this service through its entry and its flag.

I could simply call CollectServices for some group before the walk, purely for its side effect on the module pointers. That would hide the dependency and would still miss the second case. Setting the module in svcStart does not suit either, because svcStart receives only a descriptor and would have to search the registry on each start. I prefer a small ServiceOfGlobal that returns the service of an entry with its module set. CollectServices and the new CollectRunning both use it, so the assignment lives in one place, and CollectServices keeps its filters and their order.

CollectRunning reads the registry first and then the started list. The second pass keeps something that works today: a started descriptor with no registry entry, but with its module already set, is stopped by the present walk and must not be lost. Since most running services appear in both sources, I check with std::find before pushing, so each service from the started list is added at most once. The function only gathers pointers and runs no service code, so neither list changes while it is being read.

For the stopping itself I reuse StopRunning, whose contract is the order I want: last started first, then the services that were not started here. Its comment speaks of a sorted collection and of reverse sorted order, which would be false for a collection in registry order, so I reword it to say the reverse order of the collection. For services that the present walk already stops, the order stays last started first. No module event is added for this final step; the module events around the level walk stay as they are.

A test should register a service under a module, keep all groups at -1, start it by hand and check that svcStopModuleServices clears SVCF_RUNNING and calls the stop function once. A second case should set the flag by hand next to two started services and expect the two in reverse start order, followed by the flagged one. A third should confirm that a running service of another module is left alone.

@@ -121,6 +121,14 @@
   return pmg != nullptr && pmg->mg_pAddress != nullptr && pmg->mg_tpType.GetName() == s_idService;
 }
 
+// The service of a registry entry, its module set from the entry; null when the entry is no service.
+CService *ServiceOfGlobal(const CMetaGlobal *pmg) {
+  if (!IsServiceGlobal(pmg)) return nullptr;
+  CService *psvc = static_cast<CService *>(pmg->mg_pAddress);
+  psvc->svc_pmodModule = pmg->mg_pmodModule;
+  return psvc;
+}
+
 // The services of a group, of one module (null for all) and of one level (-1 for all), sorted. Each
 // service's module is set from its registry entry on the way.
 void CollectServices(IDENT idGroup, CModule *pmod, INDEX iRunLevel, CStaticStackArray<CService *> &apsvc) {
@@ -128,11 +136,8 @@
   CStaticStackArray<CCollectedService> acs;
   const CStaticStackArray<CMetaGlobal *> &apmg = mdGetGlobals();
   for (INDEX i = 0; i < apmg.Count(); i++) {
-    const CMetaGlobal *pmg = apmg[i];
-    if (!IsServiceGlobal(pmg)) continue;
-    CService *psvc = static_cast<CService *>(pmg->mg_pAddress);
-    psvc->svc_pmodModule = pmg->mg_pmodModule;
-    if (psvc->svc_idGroup != idGroup) continue;
+    CService *psvc = ServiceOfGlobal(apmg[i]);
+    if (psvc == nullptr || psvc->svc_idGroup != idGroup) continue;
     if (pmod != nullptr && psvc->svc_pmodModule != pmod) continue;
     if (iRunLevel != -1 && psvc->svc_iRunLevel != iRunLevel) continue;
     acs.Push(CCollectedService{psvc, i});
@@ -155,8 +160,24 @@
   return -1;
 }
 
-// Stops the running services of a sorted collection, the last started first. A service that runs without
-// having been started here (its flag set by hand) goes after them, in reverse sorted order.
+// The running services of a module, of every group and level, in registry order; after them any that was
+// started here but has no registry entry.
+void CollectRunning(CModule *pmod, CStaticStackArray<CService *> &apsvc) {
+  apsvc.Clear();
+  const CStaticStackArray<CMetaGlobal *> &apmg = mdGetGlobals();
+  for (INDEX i = 0; i < apmg.Count(); i++) {
+    CService *psvc = ServiceOfGlobal(apmg[i]);
+    if (psvc == nullptr || psvc->svc_pmodModule != pmod) continue;
+    if ((psvc->svc_ulFlags & SVCF_RUNNING) != 0) apsvc.Push(psvc);
+  }
+  for (CService *psvc : Manager().sm_apsvcStarted) {
+    if (psvc->svc_pmodModule != pmod || (psvc->svc_ulFlags & SVCF_RUNNING) == 0) continue;
+    if (std::find(apsvc.begin(), apsvc.end(), psvc) == apsvc.end()) apsvc.Push(psvc);
+  }
+}
+
+// Stops the running services of a collection, the last started first. A service that runs without having
+// been started here (its flag set by hand) goes after them, in the reverse order of the collection.
 void StopRunning(const CStaticStackArray<CService *> &apsvc) {
   struct CToStop {
     CService *ts_psvc;
@@ -254,13 +275,10 @@
     SendEvent(SEK_MODULE_STOPPED, nullptr, pmod, slv.slv_idGroup, slv.slv_iRunLevel, apsvc.Count());
   }
   // Whatever of the module still runs (started by hand outside its group's levels), the last started first:
-  // nothing of a module may run once its code is gone.
-  const CStaticStackArray<CService *> &apsvcStarted = Manager().sm_apsvcStarted;
-  for (INDEX i = apsvcStarted.Count() - 1; i >= 0; i--) {
-    if (i >= apsvcStarted.Count()) continue;
-    CService *psvc = apsvcStarted[i];
-    if (psvc->svc_pmodModule == pmod && (psvc->svc_ulFlags & SVCF_RUNNING) != 0) svcStop(psvc);
-  }
+  // nothing of a module may run once its code is gone. The modules are read from the registry again, as no
+  // level above may have collected the services.
+  CollectRunning(pmod, apsvc);
+  StopRunning(apsvc);
 }
 
 CService *svcFindService(IDENT idName) {
